In invert mode, polylines and ellipses lose their starting point, because a dot is drawn there and the first segment then inverts the same pixels back. When the view is zoomed out, polylines, ellipses and splines also break up, because many segments shorter than a pixel invert the same pixel repeatedly. A shape drawn once in invert mode should keep its start and stay readable when its points lie closer together than a pixel. One that shrinks to a single pixel should still show as a dot. Copy mode must draw exactly what it draws today.

Three routines draw an element as a run of straight segments: DrawEllipse, DrawSpline and DrawPolyLine. DrawPolyLine puts a dot on v[0] and then draws a segment from v[0] to v[1]. DrawEllipse does the same with its first computed point. DrawSpline draws segments only, and a dot only when there is a single curve point. None of them looks at the mode beyond passing it to Preparer.

In ModeCopie the extra dot is harmless, because painting a pixel twice in one colour changes nothing. ModeInverse is different: its declaration says that something drawn twice disappears. The dot on the first vertex is inverted, and then the first segment starts on the same place and inverts it back. The result is a gap at the start, about as large as the pen, and a wide pen makes it easy to see.

The same rule causes a second fault when points lie close together. If several consecutive points fall within one pixel, each short segment inverts that pixel again, and whether it ends up visible depends on how many segments touched it. A spline with many curve points, or an ellipse with many steps, probably shows this as soon as the view is zoomed out. DrawEllipse can also add a final segment up to e when rounding leaves last just short of it. That sliver has almost no length, yet it can invert the end pixel once more.

Take a polyline with vertices (0, 0), (10, 0) and (10, 5) in ModeInverse. Today it produces a dot at (0, 0), a segment to (10, 0) and a segment to (10, -5) on the surface, so the first pixel is inverted twice. With the change it produces only the two segments, and the start stays inverted. In ModeCopie the dot and both segments are still drawn, in the same order.

For the second fault, take a surface where one pixel is 2 units wide and high, and a polyline through (0, 0), (1, 0), (2, 0) and (3, 0). Today it gives a dot and three segments of length 1, all within about two pixels. With the change, the points at 1 and 2 are no further than one pixel from the start, so they are passed over. A single segment from 0 to 3 is drawn.

I put the rule in one place, a helper called Chaine, which receives the points already in surface coordinates. The alternative is a mode test inside each of the three loops, but the rule has to remember the last point actually drawn rather than the previous point, and three copies of that would soon differ. In invert mode, Chaine measures each point from the last one drawn. Comparing with the immediate neighbour would be wrong: a long run of tiny steps would then be skipped entirely, although together the steps cover a visible distance.

The pixel size comes from unitesParPixelX() and unitesParPixelY(), which Surface already provides. They return 0 when the surface has no size, and then only points that coincide with the last one drawn are passed over, which is still right. I take the absolute value so that a scale with a negative extent behaves the same way. Both axes must be within a pixel before a point is skipped, so a short step along one axis survives if the other moves far enough. An end point can be skipped too, which shortens the shape by at most a pixel in each direction.

If no segment has been drawn by the end and no starting dot either, Chaine draws a dot on the first point. That covers a spline with one curve point and a polyline with one vertex, both of which give a dot today, and also a shape that shrinks to a pixel in invert mode. Drawing the element a second time at the same scale makes exactly the same calls, so it still erases itself. Segments that meet at a drawn vertex still share the pixels of that joint, as they do now. How much they overlap is decided by the surface, and I leave it alone.

The ellipse points are computed in double, so the list holds QPointF rather than DraftPoint, whose float coordinates would round them and move copy-mode output slightly. Converting the float vertices of polylines and splines to double is exact, so their values stay the same. The ellipse keeps its computed steps and its closing point, and copy mode still draws the closing sliver when rounding asks for one. I do not reserve space from n, because a negative Segments value makes n negative. In that case the list stays empty, and Chaine draws nothing.

Most calls that I know of pass ModeCopie, so the main risk would be changing them by accident. A test on SurfaceEnregistreuse should therefore compare the traces in both modes: the three-vertex polyline gives one dot and two segments when copying, and only two segments when inverting. Further cases should check that a single vertex gives a dot in either mode, that vertices within one pixel give one dot in invert mode, and that a run of short steps becomes longer segments.

@@ -10,8 +10,11 @@
 
 #include "profile_editor/moddrafting_selection.h"
 
+#include <QPointF>
+
 #include <cmath>
 #include <exception>
+#include <vector>
 
 using namespace modDrafting;
 
@@ -49,6 +52,43 @@
 }
 
 int Signe(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The points in surface coordinates.
+std::vector<QPointF> EnSurface(const std::vector<DraftPoint>& points)
+{
+    std::vector<QPointF> r;
+    r.reserve(points.size());
+    for (const DraftPoint& p : points)
+        r.emplace_back(p.X, -p.Y);
+    return r;
+}
+
+// Joins the points by segments; depart asks for a dot on the first one. A pixel inverted twice is
+// back to what it was, so invert mode leaves that dot out and passes over the points within a
+// pixel of the last one drawn. When nothing else was drawn, the first point is drawn as a dot.
+void Chaine(Surface& s, const std::vector<QPointF>& pts, int mode, bool depart, int32_t c)
+{
+    if (pts.empty())
+        return;
+    const bool inverse = mode == ModeInverse;
+    const double ux = std::abs(s.unitesParPixelX()), uy = std::abs(s.unitesParPixelY());
+    bool vide = true;
+    if (depart && !inverse) {
+        s.point(pts[0].x(), pts[0].y(), c);
+        vide = false;
+    }
+    size_t de = 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const QPointF &p = pts[de], &q = pts[i];
+        if (inverse && std::abs(q.x() - p.x()) <= ux && std::abs(q.y() - p.y()) <= uy)
+            continue;
+        s.segment(p.x(), p.y(), q.x(), q.y(), c);
+        de = i;
+        vide = false;
+    }
+    if (vide)
+        s.point(pts[0].x(), pts[0].y(), c);
+}
 
 } // namespace
 
@@ -155,24 +195,21 @@
     const long long n = static_cast<long long>(std::floor((e - st) / d + 1e-9));
     // The 1e-9 in n keeps the last step when rounding leaves the quotient just under a whole
     // number.
-    double px = 0, py = 0, last = st;
+    std::vector<QPointF> pts;
+    double last = st;
     for (long long i = 0; i <= n; ++i) {
         const double t = st + i * d;
         double x, y;
         at(t, x, y);
-        if (i == 0)
-            s.point(x, -y, c);
-        else
-            s.segment(px, -py, x, -y, c);
-        px = x;
-        py = y;
+        pts.emplace_back(x, -y);
         last = t;
     }
     if (d > 0 ? last < e : last > e) {
         double x, y;
         at(e, x, y);
-        s.segment(px, -py, x, -y, c);
-    }
+        pts.emplace_back(x, -y);
+    }
+    Chaine(s, pts, mode, true, c);
 }
 
 void DrawSpline(Surface& s, const DraftSpline& sp, int mode, int32_t colour, int width, const QString& filter)
@@ -182,14 +219,7 @@
         return;
     std::vector<DraftPoint> pts;
     SplineCurvePoints(sp, pts);
-    if (pts.empty())
-        return;
-    if (pts.size() == 1) {
-        s.point(pts[0].X, -pts[0].Y, c);
-        return;
-    }
-    for (size_t i = 1; i < pts.size(); ++i)
-        s.segment(pts[i - 1].X, -pts[i - 1].Y, pts[i].X, -pts[i].Y, c);
+    Chaine(s, EnSurface(pts), mode, false, c);
 }
 
 void DrawPolyLine(Surface& s, const DraftPolyLine& p, int mode, int32_t colour, int width, const QString& filter)
@@ -197,12 +227,9 @@
     int32_t c;
     if (!Preparer(s, p.Props, mode, colour, width, filter, c) || p.Vertices.empty())
         return;
-    const auto& v = p.Vertices;
-    // The first vertex is drawn as a point, so a polyline with a single vertex still shows. The
-    // last vertex is not joined to the first.
-    s.point(v[0].X, -v[0].Y, c);
-    for (size_t i = 1; i < v.size(); ++i)
-        s.segment(v[i - 1].X, -v[i - 1].Y, v[i].X, -v[i].Y, c);
+    // Copy mode draws the first vertex as a point too; a polyline with a single vertex shows in
+    // either mode. The last vertex is not joined to the first.
+    Chaine(s, EnSurface(p.Vertices), mode, true, c);
 }
 
 void DrawText(Surface& s, DraftText& t, int mode, int32_t colour, const QString& filter)
